The scenario commands help prints placeholders such as SECONDS, COUNT, SCENE, VALUE and TEXT, but says only which words INPUT accepts. Script authors should be able to read there which values those five accept, including their limits, without first getting a script wrong.

ScenarioCommandsHelp writes one usage line per row of Commands(), then lists the names from kInputs and adds a remark about quoting and comments. INPUT is therefore the only placeholder it explains. For the wait row the reader sees "  wait SECONDS" and for the frames row "  frames COUNT", with no hint that both have an upper limit or that seconds may have a fraction. The limits already exist as kMaxWaitSeconds and kMaxFrames, so the help only has to state them.

I want one description per argument kind, next to ArgName, written as a switch without a default so that a compiler with switch warnings can point out a new kind that lacks one. The numbers come from the constants, because literals in the text would go stale if a limit moved. Longer usage lines would be an alternative, but Usage is shared with probably every error about argument counts, and SCENE or VALUE would be explained again on each row that takes it. A separate block after the usage lines avoids both problems.

To pick which kinds to explain, I walk the table again instead of keeping a second list. Several rows share a kind, so a line is appended only if the help does not contain it yet. NAME, KEY, FILE and on|off get no description, since the placeholder says enough, and INPUT keeps its existing sentence. Those kinds return an empty string and are skipped.

With kMaxWaitSeconds at 86400, the help gains "SECONDS is a number from 0 to 86400, fractions allowed." With kMaxFrames at 86400 * 60, it gains "COUNT is a whole number from 0 to 5184000." The usage lines and the closing INPUT sentence keep their wording, so a check that every command name occurs in the help still holds. A new test should look for these two lines and confirm that the SCENE line occurs exactly once, although more than one command takes a scene.

@@ -90,6 +90,25 @@
   return "?";
 }
 
+// What an argument accepts, for the help text; empty where the placeholder says enough or, for
+// INPUT, where the help lists the names itself.
+std::string ArgAccepts(Arg arg) {
+  switch (arg) {
+    case Arg::kSeconds:
+      return "a number from 0 to " + std::to_string(static_cast<int>(kMaxWaitSeconds)) + ", fractions allowed";
+    case Arg::kCount: return "a whole number from 0 to " + std::to_string(kMaxFrames);
+    case Arg::kScene: return "a build index (0 or more) or a scene name";
+    case Arg::kValue: return "a whole number from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+    case Arg::kText: return "any text, or \"\" for none";
+    case Arg::kName:
+    case Arg::kKey:
+    case Arg::kFile:
+    case Arg::kInput:
+    case Arg::kOnOff: break;
+  }
+  return "";
+}
+
 std::string Quoted(std::string_view value) { return "'" + std::string(value) + "'"; }
 
 std::string FullName(const CommandSpec& entry) {
@@ -401,6 +420,15 @@
 std::string ScenarioCommandsHelp() {
   std::string text;
   for (const auto& entry : Commands()) text += "  " + Usage(entry) + "\n";
+  // Several rows share an argument kind; its line is added only the first time.
+  for (const auto& entry : Commands()) {
+    for (Arg arg : entry.args) {
+      std::string accepts = ArgAccepts(arg);
+      if (accepts.empty()) continue;
+      std::string line = std::string(ArgName(arg)) + " is " + accepts + ".\n";
+      if (text.find(line) == std::string::npos) text += line;
+    }
+  }
   text += "INPUT is one of";
   for (const auto& [name, input] : kInputs) text += " " + std::string(name);
   text += ". Quote an argument with spaces: click \"LevelBTNs 5\". '#' starts a comment.\n";
